The packing tests do not exercise PackWriter directly, neither when it writes several files in one run nor when a file's bytes arrive in several appends. We want checks that a piecewise write that fails, or is refused, leaves the existing file whole with no temporary file beside it, and that one writer clears a dead pack's leftover only when that file's turn comes. Otherwise a regression there could lose a packed file unnoticed.

The test for dead packs ends once a single pack into game.wvl is done. At that point it expects the dead file to be gone, the held file `running` to contain "half", and `other`, the leftover that belongs to other.wvl, to contain "half" as well. So it shows that another name's leftover survives, but never that it is removed when other.wvl itself is packed. PackWriter is declared as the writer for a whole run, and it remembers the temporary files found in each folder it has looked through. It also has a Write overload that takes a function which appends the bytes. Those are the two behaviours I want to pin down.

For the run, I continue the existing scenario instead of building a new folder, because `other` and `running` are already in the right state. One PackWriter first packs third.wvl, which has no leftovers, and then other.wvl. The order matters: by the second call the writer has already looked through the folder, so the removal probably relies on what it remembered. Today the last word on other.wvl.0123456789abcdef.pack.tmp is "half". With the longer test it is still "half" after third.wvl and no longer exists after other.wvl. The held file of game.wvl must still read "half" at the end.

For the piecewise form I add a separate test on MemoryFileSystem, where the temporary file can be checked by its exact name. The file there starts as "old". A function that appends "ne" and then throws must leave "old" in place and no temporary file. The case differs from a failed file-layer call because the failure comes from the caller's own code after some bytes are already written. I throw kInputPastEndOfFile, which a memory write has no reason to raise, so the number check shows that the caller's failure is the one that gets out.

The same writer then receives a function that appends "ne" and "w". With `replace` false the call must fail with kFileAlreadyExists and again leave "old" and nothing beside it. With `replace` true the file must read "new", which shows that both appends arrive in order under the final name. Using one writer for all three calls also checks that a failed call does not spoil the next one.

I considered repeating every file-layer fault for the piecewise form, but that would mostly duplicate checks on how files are created, synced and renamed. The function's own exception is the new risk. The expectations rest on what PackWriter's declaration promises, so no program code has to change. I compare only the error number, not the cause, since the wording is not what protects the file.

@@ -191,6 +191,40 @@
   EXPECT_EQ(PackedPathFor("game.wvl.txt"), "");
 }
 
+// A file packed in pieces is held to the same: a failure of whoever makes the
+// pieces leaves the file there whole and nothing beside it, and so does a
+// refusal to replace; otherwise the pieces take the name together.
+TEST(EditableForm, PackedFileWrittenInPiecesNeverLosesTheOneThere) {
+  MemoryFileSystem memory;
+  memory.Put("game.wvl", "old");
+  PackWriter writer(memory);
+  const auto breaking = [](WritableFile& file) {
+    file.Append("ne");
+    throw RunTimeError(ErrorNumber::kInputPastEndOfFile, kInjectedCause);
+  };
+  const auto whole = [](WritableFile& file) {
+    file.Append("ne");
+    file.Append("w");
+  };
+  const auto broken =
+      RunTimeErrorOf([&] { writer.Write("game.wvl", breaking, true, kOwnerReadWrite); });
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_EQ(broken->number(), ErrorNumber::kInputPastEndOfFile);
+  EXPECT_EQ(memory.Get("game.wvl"), "old");
+  EXPECT_FALSE(memory.Exists(PackTemporaryPathFor("game.wvl")));
+
+  const auto refused =
+      RunTimeErrorOf([&] { writer.Write("game.wvl", whole, false, kOwnerReadWrite); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->number(), ErrorNumber::kFileAlreadyExists);
+  EXPECT_EQ(memory.Get("game.wvl"), "old");
+  EXPECT_FALSE(memory.Exists(PackTemporaryPathFor("game.wvl")));
+
+  writer.Write("game.wvl", whole, true, kOwnerReadWrite);
+  EXPECT_EQ(memory.Get("game.wvl"), "new");
+  EXPECT_FALSE(memory.Exists(PackTemporaryPathFor("game.wvl")));
+}
+
 // A pack that died (killed, the machine stopped) leaves its temporary file,
 // under a name no later run makes again: the next pack into the same name
 // takes it away, and leaves the one a pack still running writes, and those
@@ -210,6 +244,16 @@
   EXPECT_FALSE(std::filesystem::exists(dead));
   EXPECT_EQ(ReadFileBytes(running), "half");
   EXPECT_EQ(ReadFileBytes(other), "half");
+
+  // One writer for a run of files: what a dead pack left goes when the turn
+  // of its own file comes, not before.
+  PackWriter writer;
+  writer.Write(dir / "third.wvl", "new", false, kOwnerReadWrite);
+  EXPECT_TRUE(std::filesystem::exists(other));
+  writer.Write(dir / "other.wvl", "new", false, kOwnerReadWrite);
+  EXPECT_EQ(ReadFileBytes(dir / "other.wvl"), "new");
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_EQ(ReadFileBytes(running), "half");
 }
 
 }  // namespace
